When a memory stream test fails, the report often does not say enough to find the cause. Mismatches in length, position, capacity and available, and wrong range details, point into the shared helpers and not at the test line that asked. A foundation exception of the wrong type gives no text where a range error is expected. The typed round trip reports differing arrays only as a nonzero memcmp result and prints its byte order as an unreadable character. Failures should name the calling line, the expected and actual state, and the differing bytes. What the tests accept must stay the same.

The checks in this test file are sound, but several of them say very little when they fail. The shared helpers are the main case. expectCounts runs four EXPECT_EQ checks, and googletest records the file and line where each macro stands. That line is always inside the helper, so a test that calls expectCounts several times reports the same location whichever call went wrong. Whoever reads the log then has to work out the call from the numbers.

There is a second gap in expectCounts. EXPECT_EQ prints only the pair that differs, so a correct count never appears in the output. The four counts depend on each other, since available follows from length and position, and a wrong one is much easier to explain with the other three beside it. The order inside the braces of Counts is length, position, capacity, available, and the report should spell those names out.

Take a call that expects {6, 3, 8, 3} on a stream whose position is wrongly 4. Today there are two failures, position 4 against 3 and available 2 against 3, both located inside expectCounts. With the new lines the same two failures appear, and each carries a trace with the caller's file and line and the text "expected length 6, position 3, capacity 8, available 3; stream has length 6, position 4, capacity 8, available 2". That shows at once that only the position moved too far.

To get the caller's line, I give both helpers a trailing std::source_location parameter that defaults to std::source_location::current(). A default argument is evaluated at the call site, so existing calls compile unchanged and still report their own line. The alternative is a SCOPED_TRACE in front of every call, which is noisy and easy to forget in the next test. Turning the helpers into macros would also work, but expectRange takes a lambda and returns a value, and a function handles that better. The foundation headers already use consteval and concepts, so the build is C++20 and the standard header should be available; the toolchain's library support is still worth checking.

The location goes into a testing::ScopedTrace, the class behind SCOPED_TRACE, which accepts an explicit file and line. It lasts until the helper returns, so every failure recorded inside carries it, and it stacks with any trace that the test has already set. Its constructor takes an int line, hence the cast from the unsigned type that source_location returns.

expectRange has the same location problem, and its closing "no DruRangeException" does not say which error was wanted. I put the expected message, index and range into the trace, so this failure and the field mismatches all show the full expectation. For a write that should end at 17 in a 16-byte buffer that cannot grow, the trace reads "expected MemoryStream::reallocIfNeeded(), index 17 in [0, 15]". The EXPECT_EQ checks on message, code, min, max and index stay as they are.

The other weakness of expectRange is an exception of the wrong type. It is not caught there today and leaves the test body. DruException derives from DruObject and not from std::exception, so googletest can report only an unknown exception and the message is lost. If a growth wrongly ended in a DruBadAllocException, the log would mention neither the operation nor the allocation size, although toString() supplies both.

So I add a handler for DruException after the one for DruRangeException. The order matters, because the range exception derives from DruException and has to reach its own handler first. The new handler records a failure with toString() and then rethrows. The rethrow keeps the present behaviour: the test body still ends at that point, instead of going on with a stream in an unexpected state. Exceptions outside the DruException family pass through as before, and the comment above the helper has to say so.

The typed round trip has a different problem. It compares arrays with EXPECT_EQ(std::memcmp(...), 0), so a failure shows some nonzero number against 0. It gives neither the element nor the values. Suppose readUint16s failed to undo the swap and g held 0x0201 and 0xB0A0 where 0x0102 and 0xA0B0 were written. Today's report is just the sign that memcmp happens to return.

I replace these comparisons with a predicate, sameBytes, that returns a testing::AssertionResult. On failure it names the first differing offset and prints both blocks in hexadecimal. For the example on a little-endian host this gives "byte 0 of 4 differs" with actual 01 02 A0 B0 and expected 02 01 B0 A0, and a swap error is easy to recognise in that. EXPECT_TRUE stays in the test, so the failure keeps the test's own line and needs no source location. Comparing vectors of elements would be shorter, but for float and double it would compare by value, and a negative zero would then equal a positive one. Comparing bytes is exactly as strict as memcmp. The small hexOf helper is written out here, so the diagnostics do not rely on the hex conversion in DruString, which is itself code under test.

The same loop passes order to SCOPED_TRACE. It is a uint8_t, which streams as a character, so the two values come out as control characters instead of 0 and 1. I pass a short text instead that gives the number and says which byte comes first.

None of this should change which streams pass. Each condition remains equivalent to the present one: the same counts, the same exception fields, the same byte ranges and sizes. The array comparison for the single writer keeps its offset and its 8 bytes; I only put the array form first as the actual side. A new test for the helpers would have to provoke failures on purpose, which I think is too much machinery here. Temporarily breaking one expected count, one range index and one array value is enough to check the reports by eye.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,21 @@
     uint32_t length, position, capacity, available;
 };
 
-// The checks are non-fatal, so one wrong count still lets the other three be reported.
-void expectCounts(const DruMemoryStream& s, Counts c)
-{
+// Names each count, so that a failure can be read without looking up the field order.
+std::ostream& operator<<(std::ostream& os, const Counts& c)
+{
+    return os << "length " << c.length << ", position " << c.position << ", capacity " << c.capacity
+              << ", available " << c.available;
+}
+
+// The checks are non-fatal, so one wrong count still lets the other three be reported. The trace
+// adds the caller's line and all four counts to each failure.
+void expectCounts(const DruMemoryStream& s, Counts c,
+                  std::source_location where = std::source_location::current())
+{
+    const Counts actual{s.length(), s.position(), s.capacity(), s.available()};
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               testing::Message() << "expected " << c << "; stream has " << actual);
     EXPECT_EQ(s.length(), c.length);
     EXPECT_EQ(s.position(), c.position);
     EXPECT_EQ(s.capacity(), c.capacity);
@@ -39,11 +54,16 @@
 }
 
 // Runs f and checks the range it reports: min is 0, max the last valid index and index the end
-// position asked for. An exception of another type is not caught here and fails the test by
+// position asked for. Another DruException is reported with its text and thrown on, since gtest
+// knows it only as an unknown exception. Any other type is not caught here and fails the test by
 // itself.
 template <typename F>
-DruRangeException expectRange(F&& f, const std::u16string& message, int32_t max, int32_t index)
-{
+DruRangeException expectRange(F&& f, const std::u16string& message, int32_t max, int32_t index,
+                              std::source_location where = std::source_location::current())
+{
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               testing::Message() << "expected " << DruString(message.c_str()) << ", index "
+                                                  << index << " in [0, " << max << "]");
     try {
         f();
     } catch (const DruRangeException& e) {
@@ -53,6 +73,9 @@
         EXPECT_EQ(e.max(), max);
         EXPECT_EQ(e.index(), index);
         return e;
+    } catch (const DruException& e) {
+        ADD_FAILURE() << "another exception instead of DruRangeException: " << e.toString();
+        throw;
     }
     ADD_FAILURE() << "no DruRangeException";
     // Reached only when f did not throw. The failure is already recorded, and the dummy value just
@@ -64,6 +87,33 @@
 std::vector<uint8_t> bytesOf(const DruMemoryStream& s)
 {
     return std::vector<uint8_t>(s.buffer(), s.buffer() + s.length());
+}
+
+// Two digits per byte, separated by spaces. Written out here so that the reports do not depend on
+// the foundation's own hex conversion.
+std::string hexOf(const uint8_t* bytes, size_t n)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < n; ++i) {
+        if (i != 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// As strict as memcmp, but a failure names the first differing offset and shows both blocks.
+testing::AssertionResult sameBytes(const void* actual, const void* expected, size_t n)
+{
+    const uint8_t* a = static_cast<const uint8_t*>(actual);
+    const uint8_t* e = static_cast<const uint8_t*>(expected);
+    const size_t at = static_cast<size_t>(std::mismatch(a, a + n, e).first - a);
+    if (at == n)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << at << " of " << n << " differs\n  actual:   "
+                                       << hexOf(a, n) << "\n  expected: " << hexOf(e, n);
 }
 
 // Growth in whole steps of the initial size, always at least one byte beyond what is needed.
@@ -268,7 +318,8 @@
 TEST(DruMemoryStreamTest, TypedValuesRoundTripInBothOrders)
 {
     for (uint8_t order : {0, 1}) {
-        SCOPED_TRACE(order);
+        // Given as text, because a uint8_t would be printed as a control character.
+        SCOPED_TRACE(order == 0 ? "byte order 0, low byte first" : "byte order 1, high byte first");
         DruMemoryStream s;
         // Starting at 16 bytes makes the 82 bytes written below cross several growths, so the
         // round trip covers reallocation too.
@@ -303,7 +354,7 @@
         single.writeUint32(u32s[1]);
         // The offset skips the six single values and the two uint16 values: 1 + 2 + 4 + 8 + 4 + 8
         // + 4 = 31, where the uint32 array begins.
-        EXPECT_EQ(std::memcmp(single.buffer(), s.buffer() + 1 + 2 + 4 + 8 + 4 + 8 + 4, 8), 0);
+        EXPECT_TRUE(sameBytes(s.buffer() + 1 + 2 + 4 + 8 + 4 + 8 + 4, single.buffer(), 8));
 
         // The bytes carry no type marks, so the reads below must follow the order of the writes
         // exactly.
@@ -338,11 +389,11 @@
         EXPECT_EQ(d, 0x8000000000000001ull);
         EXPECT_EQ(e, 2.5f);
         EXPECT_EQ(f, -7.125);
-        EXPECT_EQ(std::memcmp(g, u16s, sizeof g), 0);
-        EXPECT_EQ(std::memcmp(h, u32s, sizeof h), 0);
-        EXPECT_EQ(std::memcmp(i, u64s, sizeof i), 0);
-        EXPECT_EQ(std::memcmp(j, f32s, sizeof j), 0);
-        EXPECT_EQ(std::memcmp(k, f64s, sizeof k), 0);
+        EXPECT_TRUE(sameBytes(g, u16s, sizeof g));
+        EXPECT_TRUE(sameBytes(h, u32s, sizeof h));
+        EXPECT_TRUE(sameBytes(i, u64s, sizeof i));
+        EXPECT_TRUE(sameBytes(j, f32s, sizeof j));
+        EXPECT_TRUE(sameBytes(k, f64s, sizeof k));
         EXPECT_EQ(std::string(text, 3), "xyz");
         // Nothing left over means that the readers consumed exactly as many bytes as the writers
         // produced.
